The faulty camera drops a request body when the request declares its length, but it does not recognise a body sent with `Transfer-Encoding: chunked`. The chunks stay in the connection and are taken for the next request. A client that posts this way gets a surplus 401, so its replies no longer match its requests and the fault run shows a login problem instead of the configured fault. Chunked request bodies should be read to their end and dropped before the request is answered, with or without a login. If a request carries both headers, the chunked framing should decide.

After taking a request head out of `buffer`, `serve` looks for one body header, `content-length:`. If it is there, the coroutine reads until `buffer` holds that many bytes and erases them. If it is not, the code assumes that there is no body and goes straight on to the authorization check. HTTP has a second way to send a request body, `Transfer-Encoding: chunked`, and a request framed that way normally carries no `Content-Length`, so its body is never dropped.

The consequence follows from how a head is recognised. Whatever is left in `buffer` counts as the start of the next request, and a chunked body ends with a zero-size chunk and an empty line. That ending contains the same blank line that ends a request head. The body is therefore taken for a head of its own, and because it has no Digest authorization line, it leads to another challenge.

Take a POST without a login whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the head leads to one challenge, and then those 15 bytes are read as a second head and lead to another. The client has sent one request and has two replies coming. When it repeats the request with its login, it probably takes the surplus 401 for the answer and concludes that the login was refused. With the new lines, `isChunked` is true for the head and `dropChunked` takes all 15 bytes, so `buffer` is empty when the one challenge goes out.

A login request with a chunked body is affected differently. Today the authorization check succeeds as soon as the head has been read, so the fault can start while the body is still arriving. With a declared length, the body is read first. I want the two framings to behave alike, and so the chunked body is also consumed before the authorization check. This moves the start of the fault to the end of the body for such requests, which matches what a request with `Content-Length` already gets.

One cheaper way would be to answer a chunked request with an error or close the connection. That would turn the camera into one that fails before the login, which is a different fault from the configured one. Another would be to search `buffer` for `0\r\n\r\n` and cut there. That is wrong as soon as the data itself contains those characters, for example a chunk that holds text ending in a zero and a blank line. The sizes have to be followed, and the decoding is short enough to do properly.

The existing loop for a declared length already does what each chunk needs: read until enough bytes are there, then erase exactly that many. I move it into `dropBytes` so that both framings use it, and the `Content-Length` branch calls it with the parsed number. The comment with the 10 and 4 byte example moves along, because it explains that loop. Bytes beyond the requested size stay in `buffer`, so a following request that arrived in the same read is kept.

`dropChunked` needs lines as well as counted bytes, and `takeLine` supplies them with `async_read_until`, the way heads are read. That call looks at what is already buffered before it reads more, so it does not matter how the chunks are split over the socket reads. Each size line is parsed with `std::stoull` in base 16, which stops at the first character that is no hex digit. A line such as `a;name=value` thus gives 10, and the extension is ignored. The call to `dropBytes` then takes `size + 2`, because a line break follows the data of each chunk.

The zero-size chunk does not always end the body at once, since trailer fields may come between it and the closing empty line. The second loop takes lines until it meets an empty one, which covers the usual case without trailers in a single step. A size line without any hex digit makes `std::stoull` throw, just as an unreadable `Content-Length` does today, so it probably ends the coroutine for that connection in the same way.

`isChunked` relies on the head already being in lower case, and it looks for `chunked` within the value of the header line alone. That way `gzip, chunked` counts, while the word in a path or in some other header does not. When both headers are present, the chunked framing is checked first, as the HTTP specification requires. Today such a request is read by its `Content-Length`, so this is a change, but the declared length cannot be trusted in that case.

A test should send the 15-byte body above without a login, then a second request on the same connection, and check that each one gets a single reply. It should cover the same body delivered in small pieces, a chunk size with an extension, a trailer field, and data that contains a blank line. A login request with a chunked body should still bring on the configured fault. A request with `Content-Length: 10` should behave as before, including when some of the 10 bytes arrive together with the head.

@@ -2,8 +2,9 @@
  * Listens on one port, answers requests that carry no Digest login with a 401, and plays the
  * configured fault on the first one that does. The constructor opens the listener and starts the
  * accept loop, which starts a coroutine for each connection; that coroutine repeats the login
- * exchange until it hands over to the fault. The coroutines and stop() share the socket list and
- * the stopped flag without a lock, so stop() must run on the executor's thread.
+ * exchange until it hands over to the fault. Request bodies, of a declared length or in chunks, are
+ * read and dropped. The coroutines and stop() share the socket list and the stopped flag without a
+ * lock, so stop() must run on the executor's thread.
  */
 #include "support/faulty_camera.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <list>
 #include <random>
+#include <string_view>
 
 namespace cvm::bench {
 namespace {
@@ -24,6 +26,15 @@
 
 // A multiple of the 64 KiB chunk written below, so 16384 writes send exactly the declared length.
 constexpr std::uint64_t kHugeBody = std::uint64_t(1) << 30;
+
+// Whether a request head, already in lower case, says that its body comes in chunks.
+bool isChunked(const std::string& head) {
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return false;
+  const auto value = at + name.size();
+  return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
 
 }  // namespace
 
@@ -63,6 +74,40 @@
     }
   }
 
+  // Drops the next size bytes, those in buffer first. With a size of 10 and 4 bytes already buffered,
+  // the loop reads until at least 10 are there; only those 10 are dropped.
+  Task<void> dropBytes(tcp::socket& socket, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size) {
+      char scratch[65536];
+      const std::size_t got = co_await socket.async_read_some(asio::buffer(scratch), asio::use_awaitable);
+      buffer.append(scratch, got);
+    }
+    buffer.erase(0, size);
+  }
+
+  // Takes the next line out of buffer, reading more as needed, and returns it without its line break.
+  Task<std::string> takeLine(tcp::socket& socket, std::string& buffer) {
+    const std::size_t n = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", asio::use_awaitable);
+    std::string line = buffer.substr(0, n - 2);
+    buffer.erase(0, n);
+    co_return line;
+  }
+
+  Task<void> dropChunked(tcp::socket& socket, std::string& buffer) {
+    std::string line;
+    for (;;) {
+      line = co_await takeLine(socket, buffer);
+      // The size is in hex; stoull stops at an extension after it.
+      const std::size_t size = std::stoull(line, nullptr, 16);
+      if (size == 0) break;
+      co_await dropBytes(socket, buffer, size + 2);  // a line break follows the data
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    do {
+      line = co_await takeLine(socket, buffer);
+    } while (!line.empty());
+  }
+
   Task<void> serve(std::shared_ptr<tcp::socket> socket) {
     auto self = shared_from_this();
     try {
@@ -74,18 +119,13 @@
         std::string head = buffer.substr(0, n);
         buffer.erase(0, n);
         for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // A request body, if any, is read and dropped.
-        if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-          // 17 is the length of the searched text with its line break. With a length of 10 and 4
-          // bytes already buffered, the loop reads until at least 10 are there; only those 10 are
-          // dropped.
-          std::size_t length = std::stoull(head.substr(at + 17));
-          while (buffer.size() < length) {
-            char scratch[65536];
-            const std::size_t got = co_await socket->async_read_some(asio::buffer(scratch), asio::use_awaitable);
-            buffer.append(scratch, got);
-          }
-          buffer.erase(0, length);
+        // A request body, if any, is read and dropped. Chunks win over a declared length, as in HTTP.
+        if (isChunked(head)) {
+          co_await dropChunked(*socket, buffer);
+        } else if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+          // 17 is the length of the searched text with its line break.
+          const std::size_t length = std::stoull(head.substr(at + 17));
+          co_await dropBytes(*socket, buffer, length);
         }
         // Only the scheme is looked at, not the digest, so any Digest login brings on the fault.
         if (head.find("\r\nauthorization: digest ") == std::string::npos) {
